When a release changes dataType in GameConfig, the player record is opened in the other kind of store, which is empty. An existing player is then treated as a first launch: the update is not noticed, and the stored level is gone from the game's view although it is still on the device.

When the configured store has no launch on record, the start should take over the app version, level and first-session values from the other kind of store, if a launch is recorded there. Values already in the configured store win. Trouble reading the other store must not fail the start.

OpenStore picks the place of the record from one setting. If Config()->dataType is DataType::PersistentData it opens the file named by FileStoreId, otherwise it opens a preference store named after the application identifier plus PreferencesStoreSuffix. It looks at no other place, so the two stores are separate records, and changing the setting in a release simply points the game at an empty one.

The effect shows up in the version check that Initialize runs next. CheckNewVersion reads AppVersionKey with the running version as its default, so an empty store gives two equal versions. In this program an absent FirstSession key means a first launch, and an absent Level reads as 1. A long-time player therefore looks like a fresh install, although nothing has been deleted.

Take a player whose preference store holds AppVersion "1.4.0", Level 12 and FirstSession false, and a release 1.5.0 that sets dataType to PersistentData. Under the present lines the file is empty, so the stored version becomes "1.5.0", the same as the running one. The launch counts as a first one and not as an update, and the level reads as 1.

With the new step, the same launch finds no FirstSession in the file, opens the preference store, and copies "1.4.0", 12 and false before CheckNewVersion runs. The check then compares 1.5.0 with 1.4.0, which is an update from a known version, and the level stays 12. The check needs no new logic, because it reads the record as if it had always been in the file.

The step belongs between opening and checking. Any later and CheckNewVersion has already written the running version and decided the launch. It also has to stay behind the startFailed condition: when the configured store could not be opened properly, the start skips the check today, and filling that store from elsewhere would hide a failure that is about to be reported.

An alternative is to make each read fall back to the other store. That would keep two stores open for the whole session, and every read would need a rule about which one is current. A single copy at the start leaves one store in charge, and Get, Set and Save keep working on it as they do now.

I use FirstSession as the sign that a store is in use, on both sides. A completed first launch leaves that key behind, so a configured store that has it returns at once and the other store is not even opened. Another store without the key has no launch on record, so nothing is taken from it and a real new install remains a first launch.

The order of the copies matters when AutoSave is on, because each Set then saves by itself. If FirstSession were copied first and the process died straight after, the next start would consider the configured store in use and the level would be lost for good. Copying it last means that an interrupted start finds no FirstSession and repeats the step. Without AutoSave the copied values wait for the same save event as the rest of the record, and a session that never saves also repeats the copy next time.

The configured store can hold some values without FirstSession, for instance when a level was set after a start that failed. If it holds Level 3 and the other store holds Level 2, the 3 is the newer value, so a key that is already present is left alone. This also makes the repeated copy harmless. A value of the wrong kind raises InvalidCastException; I catch it per key and log a warning, so a damaged level does not cost the player the version as well.

The other store needs its own error handler. The one in OpenStore sets startFailed, and reusing it would let a broken leftover record turn a healthy start into FailedToInitialize. The new handler only logs a warning. A store that cannot be read opens empty, so the FirstSession test then ends the step. I open this store with autoSave false and never call Set or Save on it, so the old record should stay as it is; whether Hoardly writes anything when it is merely opened and destroyed still has to be checked.

Both paths need the same choice between file and preferences, so I move it into one helper that takes a boolean, and OpenStore passes the configured choice while the new step passes the opposite. The names and arguments of the two stores are unchanged, so existing records are found where they are. There are two limits. Only the three keys the manager itself names are copied, and a project that later switches back to the earlier kind finds a store with FirstSession in it and continues with the older values there. I accept that, since nothing in the record says which of two used stores is newer.

Tests should cover the switch in both directions, checking the first-launch flag, the update flag, the previous version and the level. They should also cover a new install with both stores empty, a configured store in use beside an older record, a configured store that has only a level, and an unreadable other store, where the start still reports Initialized. The extra cost is one more store opened on a launch whose configured store has no FirstSession, which is normally just the first one.

@@ -1,12 +1,20 @@
 /*
  * Opens the player record's store once and works out from it whether this launch is the first one
  * or follows an update. Initialize opens the store, runs the version check only if opening raised
- * no error, and then reports. The store, configuration and failure flag are static, so the static
+ * no error, and then reports. Before the check, a store with no launch on record takes over the
+ * values of the other kind of store, so that a release which changes GameConfig's dataType does not
+ * make new players of the existing ones.
+ * The store, configuration and failure flag are static, so the static
  * accessors and the store's error handler reach them without an instance. The check leaves its
  * results in PlayerData, which must happen before the report because listeners read them from then
  * on.
  */
 #include "startup/PlayerDataManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Enum.h"
@@ -21,6 +29,56 @@
 namespace QuorvaleGames::GameUtilities::Managers {
 
 using Rigwright::InitializationResult;
+
+namespace {
+
+/// Opens the record kept in the file (`asFile`) or the one kept in the preferences.
+template <class OnError>
+std::unique_ptr<HoardlyModule::Hoardly> OpenRecord(bool asFile, OnError onError, bool autoSave) {
+    if (asFile)
+        return HoardlyModule::Hoardly::PersistentPath(PlayerDataManager::FileStoreId, onError,
+                                                      autoSave);
+    return HoardlyModule::Hoardly::Preferences(
+        engine::Application::identifier() + PlayerDataManager::PreferencesStoreSuffix, onError,
+        autoSave);
+}
+
+/// Copies one value of `from` into the open store, unless that store already has the key: its own
+/// value is the newer one.
+template <class T>
+void CarryOverValue(const HoardlyModule::Hoardly& from, std::string_view key) {
+    if (!from.Has(key) || PlayerDataManager::Has(key)) return;
+    try {
+        PlayerDataManager::Set<T>(key, from.Get<T>(key, T{}));
+    } catch (const engine::InvalidCastException& e) {
+        PlayerDataManager::Logger().Warn("The other player record's '" + std::string(key) +
+                                             "' holds another kind of value; not carried over.",
+                                         e);
+    }
+}
+
+/// Fills an unused configured store from the other kind of store, which an earlier release may
+/// have been configured to use. The other store is only read.
+void CarryOverRecord() {
+    // A finished first launch leaves this key behind, so a store that has it is in use.
+    if (PlayerDataManager::Has(PlayerDataManager::FirstSessionKey)) return;
+    const bool configuredAsFile =
+        PlayerDataManager::Config()->dataType == DataType::PersistentData;
+    // Must not set the failure flag: the start depends on the configured store alone.
+    auto onError = [](HoardlyModule::HoardlyError error) {
+        PlayerDataManager::Logger().WarnFormat("Error reading the other player record: {0}",
+                                               engine::EnumToString(error));
+    };
+    const auto other = OpenRecord(!configuredAsFile, onError, false);
+    if (!other || !other->Has(PlayerDataManager::FirstSessionKey)) return;
+    CarryOverValue<std::string>(*other, PlayerDataManager::AppVersionKey);
+    CarryOverValue<std::uint64_t>(*other, PlayerDataManager::LevelKey);
+    // Last, because with AutoSave each Set saves by itself: a start cut short before this line
+    // finds no FirstSession next time and carries the record over again.
+    CarryOverValue<bool>(*other, PlayerDataManager::FirstSessionKey);
+}
+
+}  // namespace
 
 PlayerDataManager::State& PlayerDataManager::Statics() {
     static State state;
@@ -83,7 +141,11 @@
     // created.
     s.startFailed = false;
     OpenStore();
-    if (!s.startFailed) CheckNewVersion();
+    if (!s.startFailed) {
+        // Must come before the check, which reads the carried values and then overwrites them.
+        CarryOverRecord();
+        CheckNewVersion();
+    }
     if (InitEvent)
         InitEvent(s.startFailed ? InitializationResult::FailedToInitialize
                                 : InitializationResult::Initialized);
@@ -97,18 +159,15 @@
         Logger().ErrorFormat("Error loading hoardly: {0}", engine::EnumToString(error));
         Statics().startFailed = true;
     };
-    if (Config()->dataType == DataType::PersistentData)
-        s.store = HoardlyModule::Hoardly::PersistentPath(FileStoreId, onError, autoSave);
-    else
-        s.store = HoardlyModule::Hoardly::Preferences(
-            engine::Application::identifier() + PreferencesStoreSuffix, onError, autoSave);
+    s.store = OpenRecord(Config()->dataType == DataType::PersistentData, onError, autoSave);
 }
 
 void PlayerDataManager::CheckNewVersion() {
     using Models::PlayerData;
     const std::string running = engine::Application::version();
-    // With no stored version the running one stands in, so both sides are equal and a fresh
-    // install is not taken for an update.
+    // The stored version may have been carried over from the other kind of store. With no stored
+    // version the running one stands in, so both sides are equal and a fresh install is not taken
+    // for an update.
     const std::string stored = Get<std::string>(AppVersionKey, running);
     const auto runningVersion = AppVersion::Parse(running);
     const auto storedVersion = AppVersion::Parse(stored);
